The value texts of the two equalisers tell a user nothing. OTEZQ2 answers "todo" for each of its four parameters, and OTEQ raises its notice but leaves the caller's text buffer unwritten. When asked for a value text, OTEZQ2 should give the band's centre frequency in Hz or kHz and the band's boost or cut in decibels. OTEQ should give the boost or cut of low, mid and high in decibels. The texts must follow the formulas that set the sound, including the frequency limit at low sample rates. The sound, OTEQ's notice and the answers for unknown indexes stay unchanged.

The two equalisers fail at value texts in different ways. OTEZQ2::getParameterValueString passes every call to otlegacy::todoText, so F1, LvL1, F2 and lvl2 all read "todo" at any value. OTEQ::getParameterValueString posts kAssertionText for a known index and ignores its other two arguments, which are not even named. A caller that hands OTEQ a 32-byte buffer gets it back as it was, so the display shows whatever was in it before.

Both engines already contain the numbers a user wants. OTEQ::setParameter turns the stored value into a gain, and OTEZQ2::retune turns a ramp position into Hz. The missing part is formatting, plus a way for the text to use the same arithmetic as the audio. I do not want a second copy of the constants inside the text functions, because a later change to one copy would leave the display wrong with no sign of it.

For OTEQ, the low and high gains are 1.75 times the value plus 0.125, and the mid gain is 3.5 times the value plus 0.25. The mid formula is exactly twice the other one, and the mid control's neutral gain is 2 instead of 1. Relative to neutral, all three controls therefore follow one curve. I put that curve into relativeGain and let setParameter store it directly for low and high, and doubled for mid. Doubling a float is exact in this range, so midGain keeps the value it has today.

Each channel passes through two OTEQ sections in series, and both use the same three gains. A text made from one section's gain would show only half of the decibels, so I square the relative gain before converting it. The result is a nominal figure: it is accurate for low at frequencies far below the bands, while mid and high come close to it, because the two sections have different centre frequencies. I say so in the comment inside the function so that nobody takes the text for a measured response.

For OTEZQ2 frequencies, the text has to respect the upper bound in retune. That function reads noteFrequencyAt at 60 plus 96 times the value and then holds the result at kHighestBand times the sample rate. If the text skipped the bound, it would promise a frequency that the band cannot reach at a low rate. I move both steps into bandFrequency, which retune calls with the ramp's current value and the text calls with the value it is given.

For OTEZQ2 levels, the boost at the centre of a band is the square of levelFactor, not levelFactor itself. The engine adds a multiple of the band output to the input, and that multiple is scaled by A squared minus 1, so the centre ends up at A squared times the input. A small centreGain function does the squaring. The figure describes the band with the mix fully wet, which is the usual meaning of an equaliser's level.

One alternative is to read bands[0].hz or the stored gains in the text function. I reject it for two reasons. The virtual function receives a value, and a caller may ask about one that is not the current setting. The stored frequency also follows a glide, so shortly after a change it would give a number on the way to the target. Computing from the argument gives the same text for the same value and sample rate every time.

OTEZQ2's defaults make a good example. F1 defaults to 0.19, which is position 78.24 in the note table, between MIDI notes 42 and 43. The present text is "todo" and the new one is "93.8 Hz". F2 at 0.8297 comes to about 3257 Hz and reads "3.26 kHz". LvL1 at 1.0 has an exponent of 18 on 1.059, and its square is about 17.9 dB, so it reads "+17.9 dB". lvl2 at 0.6799 reads "+6.4 dB".

The sample-rate limit shows in F1 at 1.0. The table gives about 8372 Hz, so the text at 44100 Hz is "8.37 kHz". At 11050 Hz the bound is 0.4638 times 11050, about 5125 Hz, and the text becomes "5.12 kHz". For OTEQ, value 0.75 gives a relative gain of 1.4375, which squares to about 2.07 and reads "+6.3 dB". The ends of an OTEQ control read "-36.1 dB" and "+10.9 dB". Today all of these OTEQ calls leave the buffer alone.

Rounding needs care where the format changes. A frequency of 99.96 Hz printed with one decimal would read "100.0 Hz", and 999.7 Hz printed without decimals would read "1000 Hz". I therefore switch formats at 99.95 and 999.5, the points where the shorter format would round up to the next range. A decibel value that rounds to zero would otherwise read "+0.0 dB" or "-0.0 dB", so anything under 0.05 in magnitude reads "0.0 dB". At 0.5 both engines compute a gain of exactly 1, so the neutral setting gets that text.

Values outside 0 to 1 are possible as arguments, since the text functions are called separately from setParameter. I pass them through otlegacy::unitValue, which holds them in range and treats NaN as 0. This keeps the note-table position between 60 and 156. It also keeps the gain given to std::log10 above zero, because relativeGain never falls below 0.125 and a power of 1.059 is always positive.

Unknown indexes keep their present answers. OTEZQ2 still writes "todo" for them through todoText, and OTEQ still returns without a notice and without touching the buffer. For a known index OTEQ still posts kAssertionText before it writes the text. That notice is declared as part of the engine's interface, and removing it would be a separate decision. The texts go through copyName and text32, which are made for 32-byte buffers, and the longest text here is far shorter than that.

The tests' catalogue builds both engines through their constructors, and neither the constructors nor any other signature changes. The shared comment on todoText describes "todo" as the fixed text of the later engines, so a check may exist that expects it from OTEZQ2. I still have to look for one, because for known parameters that expectation now contradicts what is wanted. In the same way, a check that OTEQ leaves the buffer alone would need revisiting.

A test should pin the four OTEZQ2 defaults at 44100 Hz, the "0.0 dB" text of level 0.5, and F1 at 1.0 at both 44100 and 11050 Hz. For OTEQ it should check 0, 0.5 and 1 on all three controls, and that the notice is still raised. It should also cover an unknown index on each engine. Finally, it should compare lowGain, midGain and highGain with the old formulas over a range of values, because the new text must leave the audio path as it is.

@@ -5,6 +5,10 @@
  * and rebuild the band whose ramp moved. Both retune and relevel end in rewidth, because the
  * coefficients need K, A and the width together. Its mix starts at 0 and moves only by the
  * increment that clock sets, so clock has to keep running.
+ *
+ * The value texts use the same formulas as the sound. OTEQ shows the gain of both its sections
+ * together, and OTEZQ2 shows the centre frequency and centre gain of a band, all for the value
+ * that is asked about and not for the point a glide has reached.
  */
 #include "OTLib/legacy/OTEqualisers.h"
 
@@ -12,6 +16,37 @@
 
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
+
+// ---- Value texts ----
+
+namespace {
+// Writes a linear gain (above 0) in decibels, with its sign and one decimal. What rounds to zero
+// gets no sign, so a neutral control never reads "-0.0 dB".
+void decibelText(char* out, double gain)
+{
+  const double db = 20.0 * std::log10(gain);
+  if (std::fabs(db) < 0.05)
+    otlegacy::copyName(out, "0.0 dB");
+  else
+    otlegacy::text32(out, "%+.1f dB", db);
+}
+
+// Writes a frequency with about three digits. Each bound lies where the format before it would
+// round up into the next range, so neither "100.0 Hz" nor "1000 Hz" appears.
+void frequencyText(char* out, double hz)
+{
+  if (hz < 99.95)
+    otlegacy::text32(out, "%.1f Hz", hz);
+  else if (hz < 999.5)
+    otlegacy::text32(out, "%.0f Hz", hz);
+  else
+    otlegacy::text32(out, "%.2f kHz", hz / 1000.0);
+}
+
+// Gain of one OTEQ section relative to neutral, the same curve for low, mid and high. It runs
+// from 0.125 to 1.875, and the value 0.5 is neutral: 1.75 x 0.5 + 0.125 = 1.
+inline float relativeGain(float value) { return 1.75f * value + 0.125f; }
+}  // namespace
 
 // ---- OTEQ ----
 
@@ -33,11 +68,11 @@
 void OTEQ::setParameter(unsigned int index, float value)
 {
   if (!otlegacy::storeValue(*this, index, value)) return;
-  // The value 0.5 is neutral on each control: 1.75 x 0.5 + 0.125 = 1 for low and high, and 3.5 x
-  // 0.5 + 0.25 = 2 for mid.
-  if (index == kLow) lowGain = 1.75f * value + 0.125f;
-  if (index == kMid) midGain = 3.5f * value + 0.25f;
-  if (index == kHigh) highGain = 1.75f * value + 0.125f;
+  // The neutral gains are 1 for low and high and 2 for mid, so mid takes the curve doubled.
+  const float gain = relativeGain(value);
+  if (index == kLow) lowGain = gain;
+  if (index == kMid) midGain = 2.0f * gain;
+  if (index == kHigh) highGain = gain;
 }
 
 inline float OTEQ::section(Section& s, float c, float u) const
@@ -68,9 +103,15 @@
 
 void OTEQ::blockprocess(float* left, float* right, int n) { run<true>(left, right, n); }
 void OTEQ::blockprocessWet(float* left, float* right, int n) { run<false>(left, right, n); }
-void OTEQ::getParameterValueString(unsigned int index, float, char*)
-{
-  if (index < kNumParams) notice.post(kAssertionText);
+
+void OTEQ::getParameterValueString(unsigned int index, float value, char* out)
+{
+  if (index >= kNumParams) return;
+  notice.post(kAssertionText);
+  // Both sections apply the gain, hence the square. The figure is nominal: low reaches it far
+  // below the bands, while mid and high only come near it, as the sections differ in frequency.
+  const double gain = relativeGain(otlegacy::unitValue(value));
+  decibelText(out, gain * gain);
 }
 
 // ---- OTEZQ2 ----
@@ -79,6 +120,23 @@
 const char* const kEzqNames[OTEZQ2::kNumParams] = {"F1", "LvL1", "F2", "lvl2"};
 const float kEzqDefaults[OTEZQ2::kNumParams] = {0.19f, 1.0f, 0.8297f, 0.6799f};
 const char* const kWidthTexts[] = {"1 Oct", "2 Oct", "3 Oct", "4 Oct", "5 Oct", "6 Oct"};
+
+// Centre frequency in Hz of a band at a frequency value, held below the pole of tan. The sound
+// and the value text both take it from here, so the text shows the limit of a low sample rate.
+float bandFrequency(const OTSystemInfo& info, float value)
+{
+  const float hz = info.noteFrequencyAt(60.0f + 96.0f * otlegacy::unitValue(value));
+  const float top = OTEZQ2::kHighestBand * info.sampleRate;
+  return hz > top ? top : hz;
+}
+
+// Gain a band gives its centre frequency at a level value, when fully wet: the square of the
+// level factor, whatever the width.
+double centreGain(float level)
+{
+  const double a = OTEZQ2::levelFactor(otlegacy::unitValue(level));
+  return a * a;
+}
 }  // namespace
 
 OTEZQ2::OTEZQ2(long long type, OTSystemInfo& info, OTPowerSyncList* list)
@@ -110,10 +168,7 @@
 void OTEZQ2::retune(int band)
 {
   Band& b = bands[band];
-  const float f = ramps[band == 0 ? kF1 : kF2].current;
-  b.hz = info->noteFrequencyAt(60.0f + 96.0f * otlegacy::unitValue(f));
-  const float top = kHighestBand * info->sampleRate;
-  if (b.hz > top) b.hz = top;
+  b.hz = bandFrequency(*info, ramps[band == 0 ? kF1 : kF2].current);
   b.K = std::tan(b.hz * piOverRate);
   rewidth(band);
 }
@@ -226,4 +281,20 @@
   }
 }
 
-void OTEZQ2::getParameterValueString(unsigned int index, float, char* out) { otlegacy::todoText(*this, index, out); }
+void OTEZQ2::getParameterValueString(unsigned int index, float value, char* out)
+{
+  switch (index) {
+    case kF1:
+    case kF2:
+      frequencyText(out, bandFrequency(*info, value));
+      break;
+    case kLvl1:
+    case kLvl2:
+      decibelText(out, centreGain(value));
+      break;
+    default:
+      // No such parameter: the fixed text of the later engines.
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
+}
